When a formula has white space between two function names, the joined-names warning suggests something nobody can use: for "sin cos(x)" it proposes "sin(cos)", a call without its argument. The same happens for "sin cos x". The warning should suggest the whole nested call, "sin(cos(x))", when the inner function is followed by a closed bracket group or by another name. The text it quotes, and the form it says the engine reads, should cover the same stretch of the formula. Warnings for pairs such as "sin x" and "a b" should stay as they are.

FindJoinedNames looks for a letter followed by white space and another letter, and then widens both sides to whole names. The suggestion depends on the left name alone. If that name is a function, the right name goes into brackets after it, otherwise the two names are joined with "*". That is correct for "sin x" and for "a b", but it treats the right name as a complete argument even when it is itself a function that still needs one.

Take "sin cos(x)", with sin and cos both registered functions. Today the warning at byte 0 is formatted with the quote "sin cos", the joined form "sincos" and the suggestion "sin(cos)". The scan for the right name stops at the bracket, so "(x)" never reaches the message. Somebody who replaces "sin cos" with the suggestion ends up with "sin(cos)(x)", which is not the formula they meant.

"sin cos x" has the same problem in another form. The first warning again suggests "sin(cos)", and a second one at byte 4 suggests "cos(x)" for "cos x". The second is reasonable by itself, but the first is still wrong, and the reader has to combine the two by hand. Since the engine joins the whole stretch into "sincosx", quoting only "sin cos" also understates what happens to the text.

So when the left name is a function, I read its argument properly. ReadArgument starts at the right name and returns where the argument ends and how it should be written. A name that is not a function is its own argument. A function followed by a bracket group takes the group along, and a function followed by another name takes that name's argument in brackets, which is a natural recursion. For "sin cos tan x", with tan registered too, the first suggestion becomes "sin(cos(tan(x)))".

The quote has to grow together with the suggestion. If the message quoted "sin cos" but proposed "sin(cos(x))", replacing the quoted part literally would leave a stray "(x)" behind. I therefore cut the quote from the start of the left name to the end of the argument, and build the joined form by removing the white space from that quote. For "sin cos(x)" the three strings become "sin cos(x)", "sincos(x)" and "sin(cos(x))". For "sin cos x" they become "sin cos x", "sincosx" and "sin(cos(x))".

For the bracket group I use ExprText::BracketEnd, which finds the end just after the matching bracket and gives the end of the text when there is none. A half-typed "sin cos(x" must not yield a suggestion with unbalanced brackets, so the end position alone is not enough. Comparing the number of opening and closing brackets inside the group settles it: a group that reaches its match has equal counts, and an unclosed one has more opening brackets. Checking only whether the last character is ")" would wrongly accept "cos((x)". For an unclosed group the argument falls back to the bare name, so "sin cos(x" keeps the suggestion "sin(cos)".

I considered ExprText::FactorEnd, which covers a name or a call in one step. It does not tell me how to write the argument, though, and a function name followed by white space and another name needs brackets inserted. Its description also does not say how it treats white space between a name and its bracket, which I would have to check first. Walking the typed text directly handles "sin cos (x)" without that question, and the suggestion there is "sin(cos(x))" as well.

Pairs that already get a sensible suggestion must not change. For "a b" the end is still the end of the right name, the suggestion is still "a*b", and removing white space from "a b" gives the same "ab" as concatenating the names did. "sin x" still gives "sin x", "sinx" and "sin(x)". "x sin(y)" keeps "x*sin", because the left name is not a function and the quote stops at "sin", so replacing the quoted part there already works.

The outer loop still moves on one character at a time, so the inner pair of "sin cos x" keeps its own warning. I leave that alone, since it marks a separate spot with white space in it and its text is still correct. Positions do not change either, because each warning is still placed at the start of its left name, so sorting by position is unaffected. White space inside a bracket group is kept in the suggestion as typed, and removed only in the form the engine reads.

All reading stays within the first MAX_EXPR_TEXT bytes, because ReadArgument works on the same shortened view as the loop. A bracket group that closes only beyond that limit therefore counts as unclosed, which matches what the engine reads. It also bounds the length of the quote and the depth of the recursion. The additional function lookups happen inside FindExprWarnings, whose caller already holds the computation lock for exactly that purpose, so the locking contract does not change.

Tests should pin the full texts for "sin cos(x)", "sin cos x" and "sin cos (x)", including the quote and the joined form. They should also cover "sin cos((a)*b)" for nested brackets, and "sin cos(x" and "sin cos((x)" for the fallback to the bare name. "a b", "sin x" and "x sin(y)" belong beside them to show that the ordinary warnings keep their wording. For "sin cos x" I would also check that the second warning still stands at byte 4.

@@ -19,10 +19,24 @@
 // How much of the text beyond the limit a warning quotes.
 constexpr size_t kQuotedRest = 12;
 
+// What a function is applied to: where it ends in the typed text, and how to write it.
+struct Argument {
+    size_t end;
+    std::string text;
+};
+
 using ExprText::IsLetter;
 using ExprText::IsSpace;
 using ExprWarningText::CharacterNumber;
 using ExprWarningText::Format;
+
+// Where the run of characters of one class that starts at text[i] ends; i itself when there is none.
+size_t RunEnd(std::string_view text, size_t i, bool (*inClass)(char))
+{
+    while (i < text.size() && inClass(text[i]))
+        ++i;
+    return i;
+}
 
 bool IsFunctionName(const std::string& name)
 {
@@ -37,6 +51,29 @@
     return true;
 }
 
+// The argument that starts with the name at read[begin]. A function name takes its own argument
+// along: "cos(x)" for both "cos(x)" and "cos x". Any other name stands alone, and so does a
+// function name whose bracket is never closed.
+Argument ReadArgument(std::string_view read, size_t begin)
+{
+    const size_t end = RunEnd(read, begin, IsLetter);
+    const std::string name(read.substr(begin, end - begin));
+    const size_t next = RunEnd(read, end, IsSpace);
+    if (next < read.size() && IsFunctionName(name)) {
+        if (read[next] == '(') {
+            const size_t close = ExprText::BracketEnd(read, next);
+            const std::string group(read.substr(next, close - next));
+            // BracketEnd gives the end of the text for an open group; its brackets do not balance.
+            if (std::count(group.begin(), group.end(), '(') == std::count(group.begin(), group.end(), ')'))
+                return {close, name + group};
+        } else if (IsLetter(read[next])) {
+            const Argument inner = ReadArgument(read, next);
+            return {inner.end, name + "(" + inner.text + ")"};
+        }
+    }
+    return {end, name};
+}
+
 // White space between two names joins them into one ("sin x" is "sinx").
 void FindJoinedNames(std::string_view typed, std::vector<ExprWarning>& warnings)
 {
@@ -45,23 +82,26 @@
     for (size_t i = 0; i + 1 < read.size(); ++i) {
         if (!IsLetter(read[i]) || !IsSpace(read[i + 1]))
             continue;
-        size_t next = i + 1;
-        while (next < read.size() && IsSpace(read[next]))
-            ++next;
+        const size_t next = RunEnd(read, i + 1, IsSpace);
         if (next == read.size() || !IsLetter(read[next]))
             continue;
-        size_t begin = i, end = next;
+        size_t begin = i, end = RunEnd(read, next, IsLetter);
         while (begin > 0 && IsLetter(read[begin - 1]))
             --begin;
-        while (end < read.size() && IsLetter(read[end]))
-            ++end;
-        const std::string left(read.substr(begin, i + 1 - begin)), right(read.substr(next, end - next));
+        const std::string left(read.substr(begin, i + 1 - begin));
         // For "a b" the warning quotes "a b" and "ab" and suggests "a*b"; when left is a function
-        // name the suggestion is left(right) instead.
-        const std::string meant = IsFunctionName(left) ? left + "(" + right + ")" : left + "*" + right;
+        // name the suggestion is left(argument) instead, and the quotes reach to the argument's end.
+        std::string meant = left + "*" + std::string(read.substr(next, end - next));
+        if (IsFunctionName(left)) {
+            const Argument argument = ReadArgument(read, next);
+            end = argument.end;
+            meant = left + "(" + argument.text + ")";
+        }
+        const std::string quoted(read.substr(begin, end - begin));
+        std::string joined = quoted;
+        joined.erase(std::remove_if(joined.begin(), joined.end(), IsSpace), joined.end());
         warnings.push_back({begin, Format(StringId::WarnJoinedNames, {CharacterNumber(typed, begin),
-                                                         std::string(read.substr(begin, end - begin)),
-                                                         left + right, meant})});
+                                                         quoted, joined, meant})});
     }
 }
 
